Find on a ray and a sphere, or on two spheres, goes wrong when distances and radii differ greatly in size. A ray starting 10000 units from a unit sphere gets both crossings at the sphere's centre, and one passing 2 units from that centre still counts as a hit. A unit sphere centred on the surface of a sphere of radius 10000 gets a circle of radius 0. Crossing spheres whose centres are closer than EPSILON get a zero normal and unusable axes. Find should give accurate crossings, points, circles and normals here. The rules that classify sphere pairs and ordinary results should stay.

The ray and sphere query solves a quadratic in f32. Its constant term c is `diff.Dot(diff)` minus the squared radius, so the squared distance and the squared radius have to share 24 bits of mantissa. Once the distance is a few thousand times the radius, the radius falls below the last bit of the sum and simply disappears. What is left describes a sphere of radius 0, or something close to it.

A concrete case is the origin (-10000, 0, 0), the direction (1, 0, 0) and a unit sphere at the world origin. Here a is 1 and b is -20000. The exact c is 99999999, but f32 values of that size are 8 apart, so c rounds to 100000000. The discriminant becomes 400000000 minus 400000000, which is 0. Both t0 and t1 are then 10000, and both points are (0, 0, 0), the centre of the sphere. The right answers are 10001 and 9999, with points at (1, 0, 0) and (-1, 0, 0).

The same loss turns misses into hits. If I move that origin to (-10000, 2, 0), the ray passes 2 units from the centre of a sphere of radius 1. The exact c is 100000003, which again rounds to 100000000, and the discriminant is again 0. Find reports TWO_POINTS with both points at (0, 2, 0), which is outside the sphere. A caller that trusts the return value gets a wrong decision, not just a slightly inaccurate position.

The crossing case of two spheres has a related weakness. It takes the circle's radius from r0² minus t² times the squared distance, and these are two large numbers whose difference is small when one sphere is much larger than the other. With r0 at 10000, r1 at 1 and the centres 10000 apart, `gap * reach` rounds to 100000000, t becomes exactly 1, and the subtraction gives 0. The status is CIRCLE, yet the circle has radius 0 where it should have a radius of almost exactly 1.

The opposite extreme fails in another way. `Normalize` turns a vector shorter than EPSILON into the zero vector. Two unit spheres with centres 0.000005 apart have a gap of 0 and a nonzero squared distance, so they pass the earlier cases and reach the crossing branch with u equal to zero. `Circle3` then derives its axes from a zero normal, and `MakeOrthonormalBasis` documents infinities or NaN for that input. The `IsZero` guard inside `setPoint` does not help, because the crossing branch does not go through `setPoint`.

I do the sensitive arithmetic in f64 and round to f32 when the results are stored. The product of two f32 values is exact in f64, so the squares lose nothing and only their sums round. A small value type local to this file, with subtraction, dot and cross product on x, y and z, is enough. `Vector4` is an f32 type that the rest of the program shares, so widening it is out of the question. Leaving w out is safe for well-formed shapes, since the difference of two points has w 0 and directions carry w 0 by convention.

Precision alone would already fix the examples, but I also want to stop subtracting nearly equal squares. For the ray, a quarter of the discriminant is halfB² - a c, and this equals a r² minus the squared length of d × diff. The second form compares the radius with the line's distance from the centre, both scaled by the length of d. The distance along the ray no longer enters the decision as a large square that has to cancel.

With that form, the first example has a equal to 1, halfB equal to -10000 and a zero cross product, so the reduced discriminant is 1 and its root is 1. The parameters come out as 10001 and 9999, and the points as (1, 0, 0) and (-1, 0, 0). For the origin with y at 2, the cross product has squared length 4, the reduced discriminant is 1 - 4 = -3, and Find sets NONE. The short example in the comment, starting from (-5, 0, 0), still gives 6 and 4.

The points should come from the f64 parameters rather than from the stored t0 and t1. Rounding a parameter first and then multiplying by the direction would bring back an error that grows with the distance. A consequence is that point0 can differ in its last bits from `ray->origin + d * t0` evaluated in f32, and the stored point is the more accurate of the two.

For the circle, the squared radius can be written as (reach² - L²)(L² - gap²) / (4 L²), where L is the distance between the centres. Each factor measures how far the pair is from touching, outside or inside, so the radius shrinks to 0 exactly where the spheres touch. For radii 10000 and 1 at distance 10000, the factors are 20001 and 19999, and the result is 399999999 / 400000000, whose root rounds to 1 in f32. For radii 5 and 3 at distance 4, the factors are 48 and 12, so the squared radius is 9 and the radius is 3.

I deliberately keep the comparisons that classify the pair of spheres in f32. The header's Test for two spheres compares the same f32 squared distance with the same f32 squared reach, and Find should go on agreeing with it. Exact f64 comparisons would also make touching harder to recognise. For instance, 0.1f + 0.2f equals 0.3f after rounding to f32, but the two sides differ when they are compared in f64.

Keeping f32 there means that a pair classed as crossing can turn out to be marginally apart or marginally inside in f64. One of the two factors is then slightly negative, and so is the product. I clamp it at 0 with `std::max`, which needs `<algorithm>`. The present `std::fabs` turns such an error into a small positive radius, whereas 0 is the honest value at the point of contact.

The direction between the centres also comes from f64, divided by its own length, so it is a unit vector for any centres that are not identical. For identical centres it stays zero, and the guard in `setPoint` still skips the basis. Callers may notice this for touching or nested spheres whose centres are closer than EPSILON: their point circle now has a real normal and axes. With u no longer zero there, the touch cases also place point on the surface instead of at c0.

One limit remains. The ray and sphere Test lives in Math/Intersection.h and keeps its own f32 discriminant, so for the far miss above it still answers true while Find answers false. Callers of Test get what they get today, and aligning the two is a separate decision about the header. Tests should pin down both far rays, the circle of radius 1 on the large sphere, and the unit spheres 0.000005 apart, checking for a unit normal and finite axes. A tangent ray with t0 equal to t1 and a pair with identical centres belong beside them.

@@ -4,12 +4,17 @@
  * pair in closed form and records the outcome in status together with its own results (t, t0 and
  * t1 with their points, or circle and point). Draw reads those fields afterwards, so they reflect
  * the last Find. Both box tests share RayMeetsBox, the axis-aligned one by passing the world axes.
+ *
+ * The sphere queries square distances, and in f32 a small radius vanishes beside a large squared
+ * distance. Their Finds therefore compute crossings and circles in f64 (Wide3) and round to f32
+ * only when storing the results.
  */
 #include "Math/Intersection.h"
 
 #include "Math/ColorRGBA.h"
 #include "Math/Shapes/Segment3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math
@@ -48,6 +53,53 @@
     return status == RAY_IN_PLANE;
 }
 
+namespace
+{
+// The x, y and z of a vector or point in double precision. The product of two f32 values is exact
+// in f64, so squares of far coordinates keep the digits that an f32 sum would drop.
+struct Wide3
+{
+    explicit Wide3(const Vector4& v)
+        : x(static_cast<f64>(v.x)), y(static_cast<f64>(v.y)), z(static_cast<f64>(v.z))
+    {
+    }
+    Wide3(f64 x_, f64 y_, f64 z_) : x(x_), y(y_), z(z_) {}
+
+    Wide3 operator-(const Wide3& rhs) const { return Wide3(x - rhs.x, y - rhs.y, z - rhs.z); }
+    f64 Dot(const Wide3& rhs) const { return x * rhs.x + y * rhs.y + z * rhs.z; }
+    Wide3 Cross(const Wide3& rhs) const
+    {
+        return Wide3(y * rhs.z - z * rhs.y, z * rhs.x - x * rhs.z, x * rhs.y - y * rhs.x);
+    }
+
+    f64 x;
+    f64 y;
+    f64 z;
+};
+
+// The position from + direction * t, rounded to f32 once at the end.
+Point4 PointAlong(const Point4& from, const Wide3& direction, f64 t)
+{
+    const Wide3 start(from);
+    return Point4(static_cast<f32>(start.x + direction.x * t),
+                  static_cast<f32>(start.y + direction.y * t),
+                  static_cast<f32>(start.z + direction.z * t), 1.0f);
+}
+
+// v scaled to unit length. Unlike Vector4::Normalize it has no EPSILON cutoff: only an exactly
+// zero v gives the zero vector.
+Vector4 UnitDirection(const Wide3& v)
+{
+    const f64 length = std::sqrt(v.Dot(v));
+    if (length == 0.0)
+    {
+        return Vector4();
+    }
+    return Vector4(static_cast<f32>(v.x / length), static_cast<f32>(v.y / length),
+                   static_cast<f32>(v.z / length), 0.0f);
+}
+} // namespace
+
 bool IntersectRay3Sphere3::Find()
 {
     const Vector4& d = ray->direction;
@@ -56,27 +108,34 @@
         status = NONE;
         return false;
     }
-    const Vector4 diff = ray->origin - sphere->centre;
-    // Substituting origin + d t into |x - centre|² = r² gives a t² + b t + c = 0; the check above
-    // makes a at least EPSILON², so 1/(2a) is finite.
-    const f32 a = d.Dot(d);
-    const f32 b = 2.0f * d.Dot(diff);
-    const f32 c = diff.Dot(diff) - sphere->radius * sphere->radius;
-    const f32 discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f)
+    const Wide3 direction(d);
+    const Wide3 diff = Wide3(ray->origin) - Wide3(sphere->centre);
+    const f64 radius = static_cast<f64>(sphere->radius);
+    // Substituting origin + d t into |x - centre|² = r² gives a t² + 2 halfB t + c = 0 with
+    // c = |diff|² - r²; the check above keeps a away from 0, so dividing by it is safe.
+    const f64 a = direction.Dot(direction);
+    const f64 halfB = direction.Dot(diff);
+    // A quarter of the discriminant is halfB² - a c, which equals a r² - |d × diff|². The second
+    // form compares the radius with the line's distance from the centre (both scaled by |d|), so
+    // no large squares have to cancel when the origin is far away.
+    const Wide3 moment = direction.Cross(diff);
+    const f64 quarterDiscriminant = a * radius * radius - moment.Dot(moment);
+    if (quarterDiscriminant < 0.0)
     {
         status = NONE;
         return false;
     }
-    const f32 root = std::sqrt(discriminant);
-    const f32 inverseTwoA = 1.0f / (2.0f * a);
-    // Example: origin (-5,0,0), d (1,0,0) and a unit sphere at the origin give a 1, b -10, c 24
-    // and discriminant 4, so t0 = 6 at (1,0,0) and t1 = 4 at (-1,0,0). A discriminant of 0 gives
-    // t0 == t1.
-    t0 = (root - b) * inverseTwoA;
-    t1 = (-b - root) * inverseTwoA;
-    point0 = ray->origin + d * t0;
-    point1 = ray->origin + d * t1;
+    const f64 root = std::sqrt(quarterDiscriminant);
+    // Example: origin (-5,0,0), d (1,0,0) and a unit sphere at the origin give a 1, halfB -5 and
+    // a quarter discriminant of 1, so t0 = 6 at (1,0,0) and t1 = 4 at (-1,0,0). From (-10000,0,0)
+    // the same sphere gives 10001 and 9999. A discriminant of 0 gives t0 == t1.
+    const f64 farther = (root - halfB) / a;
+    const f64 nearer = (-halfB - root) / a;
+    t0 = static_cast<f32>(farther);
+    t1 = static_cast<f32>(nearer);
+    // The points use the unrounded parameters, so they stay on the sphere for a distant origin.
+    point0 = PointAlong(ray->origin, direction, farther);
+    point1 = PointAlong(ray->origin, direction, nearer);
     status = TWO_POINTS;
     return true;
 }
@@ -179,8 +238,9 @@
     const f32 r1 = sphere1->radius;
     const Vector4 diff = c1 - c0;
     const f32 lengthSquared = diff.Dot(diff);
-    // Squared lengths are compared with squared radius sums, so no square root is taken before the
-    // crossing case.
+    // The cases are told apart by squared lengths in f32, the same comparison that Test makes, so
+    // Find and Test agree and radii such as 0.1 and 0.2 still touch at a distance of 0.3. Only the
+    // results are computed in f64.
     const f32 reach = r0 + r1;
     if (lengthSquared > reach * reach)
     {
@@ -188,8 +248,10 @@
         return false;
     }
 
-    Vector4 u = diff;
-    u.Normalize();
+    // The unit direction from c0 to c1, also for centres closer together than EPSILON: large
+    // spheres can cross in a full circle there, and the circle needs a normal.
+    const Wide3 wideDiff = Wide3(c1) - Wide3(c0);
+    const Vector4 u = UnitDirection(wideDiff);
     const f32 gap = r0 - r1;
     // Every case but the crossing reduces the circle to a single point.
     auto setPoint = [this, &u](const Point4& where, s32 result)
@@ -198,7 +260,7 @@
         circle = Circle3();
         circle.centre = where;
         circle.normal = u;
-        // With coincident centres u can be zero, and no basis is built from it.
+        // Only identical centres leave u zero, and no basis is built from it.
         if (!u.IsZero())
         {
             MakeOrthonormalBasis(circle.axis0, circle.axis1, u);
@@ -224,13 +286,24 @@
                        : setPoint(c0 + u * r0, TOUCH_INSIDE_FIRST_LARGER);
     }
 
+    const f64 wideReach = static_cast<f64>(r0) + static_cast<f64>(r1);
+    const f64 wideGap = static_cast<f64>(r0) - static_cast<f64>(r1);
+    const f64 wideLengthSquared = wideDiff.Dot(wideDiff);
     // t is the fraction of diff from c0 to the circle's plane, 0.5 (1 + (r0² - r1²) / L²). For
     // example r0 5, r1 3 and centres 4 apart give t = 0.5 (1 + 16/16) = 1, so the circle is
-    // centred on c1 with radius sqrt(25 - 16) = 3. fabs keeps rounding from passing a negative
-    // value to sqrt.
-    const f32 t = 0.5f * (1.0f + gap * reach / lengthSquared);
-    const Point4 centre = c0 + diff * t;
-    circle = Circle3(centre, u, std::sqrt(std::fabs(r0 * r0 - t * t * lengthSquared)));
+    // centred on c1.
+    const f64 t = 0.5 * (1.0 + wideGap * wideReach / wideLengthSquared);
+    const Point4 centre = PointAlong(c0, wideDiff, t);
+    // The squared radius r0² - t² L² factors into (reach² - L²)(L² - gap²) / (4 L²), which keeps
+    // its precision when one sphere is much larger than the other. The example gives
+    // 48 * 12 / 64 = 9, so radius 3.
+    const f64 fromOutside = wideReach * wideReach - wideLengthSquared;
+    const f64 fromInside = wideLengthSquared - wideGap * wideGap;
+    // A pair that crosses by the f32 comparisons above may just fail to in f64; its circle then
+    // has radius 0.
+    const f64 radiusSquared =
+        std::max(0.0, fromOutside * fromInside / (4.0 * wideLengthSquared));
+    circle = Circle3(centre, u, static_cast<f32>(std::sqrt(radiusSquared)));
     point = centre;
     status = CIRCLE;
     return true;
